When no spot around a location keeps every printed number in view, BoardSight::FigureSpot judges the candidates only by how many numbers they hide. A figure that clips the edge of a number counts the same as one that stands across its middle, so the smaller turn wins even if it makes the number much harder to read. Among spots that are otherwise equally bad, the figure should take the one that covers the least of the numbers. Spots without any fault, the ranking of the faults and the results of HidesNumber must stay as they are.

FigureSpot walks through 19 turns, straight behind first, and gives each candidate one integer. A foot off the board costs 10000, standing on another disc costs 100, and each hidden number costs 1. The first candidate that scores 0 is returned at once. Otherwise the lowest integer wins, and because only a strictly lower value replaces the best, the earliest candidate stays on a tie.

The weak part is the last of those costs. HidesNumber returns true as soon as one of its nine sampled points is hidden, the centre or one of eight on the rim. That is the right answer to whether a number is hidden at all, but it throws away how much of it is. On a crowded part of the board, where every candidate hides something, many of them probably end up with the same integer, and then the search order alone decides.

An example shows the difference. Take an eye at (40, 30, 0), a number of radius 1.1 centred at (-4.5, 0, 0), and a figure of radius 0.6 and height 2.4. With its foot at (-2.2, 0, 0), the sight lines to the centre and to the two rim points on the x axis pass straight over the foot. The lines to the diagonal rim points pass about 0.75 away in z, so they stay clear. Three of the nine points are hidden, including the centre.

Move the same foot to (-2.2, 0, 1.5) and only the rim point at z = 1.1 is covered, because its line passes roughly 0.46 from the foot while the diagonal ones stay about 0.75 away or more. HidesNumber is true for both feet, so today this number adds 1 to either score and whichever candidate comes first wins. With a count of covered points, the two feet carry 3 and 1. If their other faults are equal and no other number is covered, the second foot wins in either order.

I want this count to be a second criterion and not another weight in the same integer. Adding covered points directly to the score would let two numbers clipped at one point each beat one number covered at three, which breaks the promise that the figure hides the fewest numbers. Scaling the existing weights to make room would preserve the order, but it would also make the 100 and 10000, and the comment that explains 103, harder to follow. A small Score with faults and covered, where BetterThan looks at covered only when faults are equal, states the rule directly and leaves the weights alone.

The count has to use the same nine points as HidesNumber, or the two could disagree on whether a number is hidden. I therefore move the choice of point into NumberSample, with index 0 for the centre and the rest for the rim, and both HidesNumber and the new HiddenSamples loop over it. HidesNumber keeps its order and its early return, so it gives the same answer for the same arguments. HiddenSamples must not stop early, since it needs the total. The extra work is limited to numbers that are hidden, because a clear number already has all nine points tested.

The loop in FigureSpot then calls HiddenSamples once per nearby number. A count above zero adds one fault, exactly as a true result from HidesNumber does now, and the count itself goes into covered. A candidate without faults still returns immediately, and since every earlier candidate has at least one fault, BetterThan always accepts it before the return. Wherever a spot without faults exists, the offset is therefore the one chosen today.

What does change is the offset in the crowded cases. The figure may turn further than it does now to uncover a single sampled point. I accept that, because the search already turns as far as it must to save a whole number, and readability is the purpose of the score. When faults and covered are both equal, the smaller turn and the nearer spot still stay, so the comment on ties has to say that both values are compared. StandBeside passes the step a freshly taken Board and needs no change, though its figure may stand elsewhere in such cases.

The present checks on the returned spot ask whether the board holds it and whether it hides numbers. Neither the 10000 for leaving the board nor the number of faults at the chosen spot gets worse, so I expect those checks to hold. The opening comment of the file says that the scoring goes through HidesNumber, which would become false, so it has to name HiddenSamples and mention the second criterion.

A new test should surround a location with points so that every candidate hides at least one number, then count the covered points through HidesPoint. It should pin down that no candidate with equal faults covers fewer points than the chosen one. A second case should confirm that one number covered at many points still beats two numbers clipped at one point each, because that is the order a later change to the score could most easily upset.

@@ -2,7 +2,8 @@
  * Finds which printed numbers an upright cylinder hides from the camera, and where beside a
  * location disc a figure hides the fewest. Of turns the map into world-space points, radii and
  * edges; FigureSpot then tries spots around one location and scores each with Holds and
- * HidesNumber, which samples the number circle through HidesPoint. A Board is a snapshot, so it
+ * HiddenSamples, which samples the number circle through HidesPoint as HidesNumber does. Of spots
+ * with equal faults, the one that covers the fewest samples wins. A Board is a snapshot, so it
  * has to be taken again after the scene root moves.
  */
 #include "board/BoardSight.h"
@@ -31,6 +32,35 @@
 
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
 
+// A number is sampled at its centre and at eight points spread evenly over its rim.
+constexpr int kNumberSamples = 9;
+
+// Sample `i` of the number circle: 0 is the centre, the others follow the rim.
+Vector3 NumberSample(Vector3 centre, float radius, int i) {
+    if (i == 0) return centre;
+    const float a = engine::kPi * 2 * static_cast<float>(i - 1) / (kNumberSamples - 1);
+    return centre + Vector3{std::cos(a) * radius, 0, std::sin(a) * radius};
+}
+
+// How many samples of the number circle `s` hides from `eye`; above 0 exactly when HidesNumber holds.
+int HiddenSamples(const BoardSight::Standing& s, Vector3 eye, Vector3 centre, float radius) {
+    int count = 0;
+    for (int i = 0; i < kNumberSamples; ++i)
+        if (BoardSight::HidesPoint(s, eye, NumberSample(centre, radius, i))) ++count;
+    return count;
+}
+
+// How bad a spot is. The samples only decide between spots of equal faults, so clipping two
+// numbers at their rims never beats covering the whole of one.
+struct Score {
+    int faults = 0;   // the weighted sum of FigureSpot
+    int covered = 0;  // hidden samples, over all numbers
+
+    bool BetterThan(const Score& o) const {
+        return faults != o.faults ? faults < o.faults : covered < o.covered;
+    }
+};
+
 }  // namespace
 
 bool BoardSight::HidesPoint(const Standing& s, Vector3 eye, Vector3 point) {
@@ -51,11 +81,8 @@
 }
 
 bool BoardSight::HidesNumber(const Standing& s, Vector3 eye, Vector3 centre, float radius) {
-    if (HidesPoint(s, eye, centre)) return true;
-    for (int i = 0; i < 8; ++i) {
-        const float a = engine::kPi * 2 * static_cast<float>(i) / 8;
-        if (HidesPoint(s, eye, centre + Vector3{std::cos(a) * radius, 0, std::sin(a) * radius})) return true;
-    }
+    for (int i = 0; i < kNumberSamples; ++i)
+        if (HidesPoint(s, eye, NumberSample(centre, radius, i))) return true;
     return false;
 }
 
@@ -94,7 +121,7 @@
 
     // Straight behind first, then turned ever further to either side; nearer the disc first.
     Vector3 best;
-    int bestHidden = 1 << 30;
+    Score bestScore{1 << 30, 0};
     for (int k = 0; k <= 18; ++k) {
         // The integer division gives turns of 0, 20, -20, 40, -40 degrees and so on up to 180.
         const float turn = static_cast<float>((k + 1) / 2 * 20 * (k % 2 ? 1 : -1)) * engine::kDeg2Rad;
@@ -105,16 +132,20 @@
             const Standing s{at + offset, radius, height};
             // The weights rank the faults: overlapping one other disc and hiding three numbers
             // scores 103, still far better than leaving the board.
-            int hidden = board.Holds(s.foot, radius) ? 0 : 10000;  // off the board, on the table
+            Score score;
+            if (!board.Holds(s.foot, radius)) score.faults = 10000;  // off the board, on the table
             for (const Vector3& p : around) {
                 const bool own = (Flat(p) - Flat(at)).magnitude() < 1e-3f;
-                if (!own && (Flat(p) - Flat(s.foot)).magnitude() < board.discRadius + radius) hidden += 100;  // on a disc
-                if (HidesNumber(s, eye, p, board.numberRadius)) ++hidden;
+                if (!own && (Flat(p) - Flat(s.foot)).magnitude() < board.discRadius + radius)
+                    score.faults += 100;  // on a disc
+                const int covered = HiddenSamples(s, eye, p, board.numberRadius);
+                if (covered > 0) ++score.faults;
+                score.covered += covered;
             }
-            // Only a strictly lower score replaces the best, so on a tie the smaller turn and
-            // nearer spot stay.
-            if (hidden < bestHidden) bestHidden = hidden, best = offset;
-            if (hidden == 0) return best;
+            // Only a strictly better score replaces the best, so where both the faults and the
+            // covered samples are equal, the smaller turn and nearer spot stay.
+            if (score.BetterThan(bestScore)) bestScore = score, best = offset;
+            if (score.faults == 0) return best;
         }
     }
     return best;
